The options tests count setter calls for an integer setting alone. Boolean, enumeration, float, string, wide-string, set and 64-bit settings declared with a getter and a setter are not tested, although settings classes may declare them that way. A field explicitly marked read-only and a stored condition given as a member function are untested too. Cover these forms: saved text, setter calls and their order, a setter that limits what a hand-written value may become, and a wrongly typed value that must not reach a setter. Keep the existing checks on plain fields as they are.

The options base lets a settings class declare a property in several ways. The getter can be a data member, a member function or a callable, and the setter can be a member function or a callable. The builders for the value kinds accept these forms, so a settings class may rely on any of them. The tests should therefore exercise more than the simplest form.

Today the round-trip test has one assertion about setters: `back.ThresholdSets` must be 1 after reading. `Threshold` is an integer. The neighbouring rows in the property table, such as `Big`, `Hidden` and `Conditional`, pass a data member and no setter. If the float or text builder dropped its setter argument and assigned the field directly, the `ThresholdSets` check would still pass.

That matters because a setter is where a settings class validates a value or reacts to it. A loader that bypasses it puts unchecked data from the registry into the object. The failure would be quiet, because the loaded value usually looks right. The tests need a record of the calls as well as the resulting values.

The obvious shortcut is to give the existing properties of `TTestOptions` setters as well. I reject it because `Big` and its neighbours currently test direct assignment to a field, and that path deserves its coverage too. A separate class, `TAccessorOptions`, with its own registry path, tests the accessor form and leaves the plain form alone.

`TAccessorOptions` has one property for each value kind. Seven of them have private fields with a getter and a setter that are member functions. The eighth, `Big`, is declared with two lambdas, which covers the callable form as well. Every setter appends its property name to `SetCalls`. One list is more useful than eight counters, because a single comparison shows which setters ran, how often and in which order.

The order can be asserted because the options header promises that properties are read in table order, with inherited ones first. The inherited properties do not write to `SetCalls`, so the expected list starts with `Limit` and ends with `Big`. A fresh object begins with an empty list, since its constructor sets only the registry path. The values to be saved are set on a different object, so those setter calls cannot hide a missing call during the read.

The saved text needs checking too, because it comes from the getters. With `Enabled` false the text is "0", and with `Mode` set to `mdThird` it is "2". `Flags` set to 0x80000002 is 2147483650 as an unsigned number, which becomes -2147483646 as signed 32-bit text. `Big` at -5000000000 lies outside the 32-bit range, so a narrowing conversion in the accessor form would show. `Ratio` is binary data, so I check it only after loading. The value -0.75 is exact in a double, which makes plain equality safe.

`SetLimit` keeps its value between 0 and 100, and this gives a second test a visible effect to look for. If a user writes "101" into the registry by hand, a loader that assigned the field would give 101, while the setter gives 100. The text "-7" gives 0 through the setter. The texts "80" and "100" load unchanged, which shows that the limit applies only outside the range and that the upper bound itself is accepted.

Text that is not a number is a separate case. The integer reader returns the given default for it, and missing or unusable values are meant to leave the current value. With "abc", `Limit` should therefore stay at 50. I check only the value there and not `SetCalls`, because the loader may well call the setter with the current value, and nothing in the contract forbids that.

After each of these reads the test saves the object and looks at `Limit` again. For "101" the stored text should become "100", since the getter returns what the setter accepted. This shows that loading and saving agree on one value. The key is opened afresh for this check, so the test does not depend on how a save treats handles that are already open.

A value of the wrong type has to fail before it reaches a setter. With a `REG_DWORD` stored under `Limit`, the read should raise `ERegistryException`. `Limit` is the first property in the table that records its calls, so `SetCalls` must still be empty and the limit must still be 50. If `Limit` stood later in the table, the empty list would not be a fair expectation, because earlier setters could already have run.

Two forms fit better in `TTestOptions`, because they change how a plain field behaves. `Revision` is a data member declared with `ReadOnly()`. `Computed` is read-only as well, but only because a getter function leaves nothing to assign. For `Revision` the default setter has to be taken away. The round trip saves 6 and expects the text "6" in the registry, while the freshly loaded object keeps 2. If `ReadOnly()` had no effect, it would load 6.

`Note` uses `StoredIf` with the const member function `HasNote`, whereas `Conditional` uses a lambda. `StoredIf` also has an overload that takes a `bool`, and a pointer to a member function can convert to `bool`. If that overload were ever chosen, the condition would always be true and an empty `Note` would be written. The list of value names for a fresh key catches this, because `Note` must be absent there while `Revision` must be present. The round trip then sets `Note` to "kept" and expects it back, which covers the true side of the condition.

I deliberately do not assert what happens to a stored `Note` when a later save finds it empty. Whether the old value is removed then is a question about saving, not about how a property is declared, and it would still have to be checked in the implementation. The other tests that use `TTestOptions` should not be affected, because the two additional properties have defaults and a missing value leaves them alone. No production code needs to change, and the new tests use only the public builders and registry calls.

@@ -94,6 +94,13 @@
   int32_t Conditional = 0;
   // A getter-only property. It is written as "7" but has no setter to read it into.
   int32_t Computed() const { return 7; }
+  // A data member declared read-only. It is written like any other value, but reading leaves it
+  // at its default of 2.
+  int32_t Revision = 2;
+  // Stored only when not empty. The condition is a const member function, whereas Conditional uses
+  // a lambda.
+  std::string Note;
+  bool HasNote() const { return !Note.empty(); }
   // Null by default. A write with a null pointer leaves no "Created" subkey, and a read keeps it
   // null when the subkey names an unknown class.
   std::unique_ptr<TNested> Created;
@@ -151,6 +158,8 @@
       P::Boolean("Hidden", &T::Hidden).StoredIf(false),
       P::Integer("Conditional", &T::Conditional).StoredIf([](const T& o) { return o.Conditional != 0; }),
       P::Integer("Computed", &T::Computed),
+      P::Integer("Revision", &T::Revision).ReadOnly(),
+      P::String("Note", &T::Note).StoredIf(&T::HasNote),
       P::Other("OnChange"),
       P::Object("Created", &T::Created),
       P::Object("Embedded", &T::Embedded),
@@ -158,6 +167,64 @@
       P::Object("WideList", &T::WideList),
       P::Object("Items", &T::Items),
       P::Object("Column", &T::Column),
+  });
+  return table;
+}
+
+// Declares one property of each value kind through a getter and a setter. Each setter records the
+// property name in SetCalls, so the tests can check that reading goes through it.
+class TAccessorOptions : public TZemGlobalOptions {
+  ZEM_CLASS(TAccessorOptions)
+ public:
+  TAccessorOptions() { SetRegPath("Software\\ZEM Software\\AccessorTest"); }
+
+  std::vector<std::string> SetCalls;
+
+  int32_t Limit() const { return FLimit; }
+  bool Enabled() const { return FEnabled; }
+  TMode Mode() const { return FMode; }
+  double Ratio() const { return FRatio; }
+  const std::string& Server() const { return FServer; }
+  const std::string& Mark() const { return FMark; }
+  uint32_t Flags() const { return FFlags; }
+  // Keeps the limit within 0 to 100, so the loaded value may differ from the stored one.
+  void SetLimit(int32_t value) { Assign("Limit", FLimit, value < 0 ? 0 : value > 100 ? 100 : value); }
+  void SetEnabled(bool value) { Assign("Enabled", FEnabled, value); }
+  void SetMode(TMode value) { Assign("Mode", FMode, value); }
+  void SetRatio(double value) { Assign("Ratio", FRatio, value); }
+  void SetServer(const std::string& value) { Assign("Server", FServer, value); }
+  void SetMark(const std::string& value) { Assign("Mark", FMark, value); }
+  void SetFlags(uint32_t value) { Assign("Flags", FFlags, value); }
+  // Its getter and setter are lambdas in the property table.
+  int64_t Big = 1;
+
+ private:
+  template <typename V>
+  void Assign(const char* name, V& field, const V& value) {
+    field = value;
+    SetCalls.push_back(name);
+  }
+  int32_t FLimit = 50;
+  bool FEnabled = true;
+  TMode FMode = mdSecond;
+  double FRatio = 0.25;
+  std::string FServer = "localhost";
+  std::string FMark = "{***SPAM***}";
+  uint32_t FFlags = 5;
+};
+
+const TPropertyTable& TAccessorOptions::PropertyTable() {
+  using P = TProps<TAccessorOptions>;
+  using T = TAccessorOptions;
+  static const TPropertyTable table = InheritProperties(TZemGlobalOptions::PropertyTable(), {
+      P::Integer("Limit", &T::Limit, &T::SetLimit),
+      P::Boolean("Enabled", &T::Enabled, &T::SetEnabled),
+      P::Enum<TMode>("Mode", &T::Mode, &T::SetMode),
+      P::Float("Ratio", &T::Ratio, &T::SetRatio),
+      P::String("Server", &T::Server, &T::SetServer),
+      P::WideString("Mark", &T::Mark, &T::SetMark),
+      P::Set<uint32_t>("Flags", &T::Flags, &T::SetFlags),
+      P::Int64("Big", [](const T& o) { return o.Big; }, [](T& o, int64_t value) { o.Assign("Big", o.Big, value); }),
   });
   return table;
 }
@@ -328,10 +395,10 @@
   options.WriteOptions();
   // The path is given in lower case, so this expects key lookups to ignore case.
   TRegKey key = OpenKey("software\\zem software\\optionstest");
-  // Hidden, the zero-valued Conditional and OnChange are all absent. Created and Column are absent
-  // as subkeys because their pointers are null.
+  // Hidden, the zero-valued Conditional, the empty Note and OnChange are all absent. Created and
+  // Column are absent as subkeys because their pointers are null.
   EXPECT_THAT(Names(key), UnorderedElementsAre("ClassName", "Tag", "Threshold", "MarkSpam", "Local", "Mode", "Ratio",
-                                               "SpamdServer", "MarkString", "Flags", "Big", "Computed"));
+                                               "SpamdServer", "MarkString", "Flags", "Big", "Computed", "Revision"));
   std::vector<std::string> subkeys;
   ASSERT_EQ(key.EnumSubKeyNames(subkeys), ERROR_SUCCESS);
   // Empty lists get an empty key, so that they stay empty when read back.
@@ -380,6 +447,8 @@
     options.Flags = 0x80000001u;
     options.Big = -1234567890123LL;
     options.Conditional = 3;
+    options.Revision = 6;
+    options.Note = "kept";
     options.Created = std::make_unique<TNested>();
     options.Created->Level = 4;
     options.Created->Label = "made";
@@ -416,6 +485,9 @@
   EXPECT_EQ(back.Tag, 9);
   EXPECT_EQ(back.Threshold, 55);
   EXPECT_EQ(back.ThresholdSets, 1);  // read through the setter
+  EXPECT_EQ(Text(key, "Revision"), "6");
+  EXPECT_EQ(back.Revision, 2);  // written, but not loaded: it is read-only
+  EXPECT_EQ(back.Note, "kept");
   EXPECT_FALSE(back.MarkSpam);
   EXPECT_TRUE(back.Local);
   EXPECT_EQ(back.Mode, mdThird);
@@ -453,6 +525,81 @@
   third.ReadOptions();
   EXPECT_THAT(third.List8.Lines, ElementsAre("gamma@example.org"));
   EXPECT_EQ(third.Items.Count(), 0u);
+}
+
+TEST_F(OptionsTest, AccessorPropertiesLoadThroughTheirSetters) {
+  {
+    TAccessorOptions options;
+    options.SetLimit(60);
+    options.SetEnabled(false);
+    options.SetMode(mdThird);
+    options.SetRatio(-0.75);
+    options.SetServer("relay");
+    options.SetMark("Grüße");
+    options.SetFlags(0x80000002u);
+    options.Big = -5000000000LL;
+    options.WriteOptions();
+  }
+  TRegKey key = OpenKey("Software\\ZEM Software\\AccessorTest");
+  EXPECT_EQ(Text(key, "Limit"), "60");
+  EXPECT_EQ(Text(key, "Enabled"), "0");
+  EXPECT_EQ(Text(key, "Mode"), "2");
+  EXPECT_EQ(Text(key, "Server"), "relay");
+  EXPECT_EQ(Text(key, "Mark"), "Grüße");
+  EXPECT_EQ(Text(key, "Flags"), "-2147483646");
+  EXPECT_EQ(Text(key, "Big"), "-5000000000");
+
+  TAccessorOptions back;
+  back.ReadOptions();
+  // Each setter runs once, in the order of the property table.
+  EXPECT_THAT(back.SetCalls, ElementsAre("Limit", "Enabled", "Mode", "Ratio", "Server", "Mark", "Flags", "Big"));
+  EXPECT_EQ(back.Limit(), 60);
+  EXPECT_FALSE(back.Enabled());
+  EXPECT_EQ(back.Mode(), mdThird);
+  EXPECT_EQ(back.Ratio(), -0.75);
+  EXPECT_EQ(back.Server(), "relay");
+  EXPECT_EQ(back.Mark(), "Grüße");
+  EXPECT_EQ(back.Flags(), 0x80000002u);
+  EXPECT_EQ(back.Big, -5000000000LL);
+}
+
+TEST_F(OptionsTest, ASetterLimitsAHandWrittenValue) {
+  const std::string path = "Software\\ZEM Software\\AccessorTest";
+  struct Case {
+    const char* label;
+    const char* text;
+    int32_t limit;
+  };
+  const Case cases[] = {
+      {"inside the range", "80", 80},
+      {"upper bound", "100", 100},
+      {"above the range", "101", 100},
+      {"below the range", "-7", 0},
+      {"non-numeric text keeps the value", "abc", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RegDeleteTree(HKEY_CURRENT_USER, path);
+    TRegKey key;
+    ASSERT_EQ(TRegKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Limit", c.text), ERROR_SUCCESS);
+    TAccessorOptions options;
+    options.ReadOptions();
+    EXPECT_EQ(options.Limit(), c.limit);
+    // The next save stores what the setter accepted.
+    options.WriteOptions();
+    EXPECT_EQ(Text(OpenKey(path), "Limit"), std::to_string(c.limit));
+  }
+
+  // Limit comes first in the table, so a wrong type there fails the read before any setter runs.
+  RegDeleteTree(HKEY_CURRENT_USER, path);
+  TRegKey key;
+  ASSERT_EQ(TRegKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Limit", 80), ERROR_SUCCESS);
+  TAccessorOptions options;
+  EXPECT_THROW(options.ReadOptions(), ERegistryException);
+  EXPECT_TRUE(options.SetCalls.empty());
+  EXPECT_EQ(options.Limit(), 50);
 }
 
 TEST_F(OptionsTest, ListsKeepTheirDefaultsOnAFreshKeyAndTheirSavedOrder) {
